The class names test is meant to prove that each class of a same-named pair has a meta-object and a meta-type name of its own. Today it only proves that the two classes of a pair differ from each other. A class that lost its Q_OBJECT would carry its base's meta-object and still pass. The name lookup also starts from the name that the meta-type itself reports. The test should fail unless each class carries exactly its expected qualified name, and unless looking up the pointer type by that name finds that very type. The existing checks stay.

The comment above tst_ClassNames promises that each class has "a meta-object and a meta-type name of its own", but the checks in eachClassHasItsOwnName are weaker than that. They compare first with second, then the two class names, then the two meta-type names, and each of these comparisons only asks whether the two sides differ. Nothing says what either side should be. "Different from the other class" is not the same as "its own", and the gap between the two is where a broken class can pass.

The concrete case is a class that loses its Q_OBJECT macro. The expression &Gamepad::LinkerDeviceModel::staticMetaObject still compiles then, because the static member is inherited, and it yields the meta-object of DeviceListModel, the base of both device lists. That class declares no signals of its own, so the program would probably still build. With the present lines, first->className() is "LinkerDeviceModel" and second->className() is "DeviceListModel". The pointers differ and the names differ, so both checks pass. The final lookup compares the meta-object of the pointer type with second, but both are the same inherited object, so that check agrees with the mistake instead of exposing it.

The lookup has a related weakness. It passes firstType.name() to QMetaType::fromName just after that same type has been registered, so the name and the answer come from one source. The comment above it says that overlay files and queued signals look classes up by name, and they start from a name that somebody wrote down. The ids returned by the two id() calls are also thrown away, although they are the most direct evidence of which type a lookup found.

I therefore write the expected qualified name of both classes into each row, as two further columns, and compare className() with them before anything else. In the example above, the second comparison now has "DeviceListModel" against "Gamepad::LinkerDeviceModel" and fails, and QCOMPARE prints both texts, which points straight at the missing macro. For the intact pair, the values are "LinkerDeviceModel" and "Gamepad::LinkerDeviceModel" on both sides, and the test goes on. The same written name with a '*' appended then goes to QMetaType::fromName, and the type it finds must have the id that firstType or secondType got on registration, as well as the right meta-object. For the action tool box row, "ActionToolBox*" must give the id of the program's class and "Gamepad::ActionToolBox*" that of the gamepad's.

There is a shorter way: compare each type's name() with its own className() plus '*'. That would also catch the inherited meta-object, since the two texts are produced separately. I prefer the written names because they state the contract in the rows, where a reader can see which class owns the plain name and which one is qualified. They also give the lookup a starting point that no class under test has supplied. The cost is that moving a class to another namespace means updating its row, but such a move already touches the row's type expressions.

A few details need care. The ids must be taken before the lookup, because a pointer type can only be found by name once it is registered, so the id() calls keep their place and now keep their results. Two types of a pair must not share an id, and I check that directly. The appended '*' goes through an explicit QByteArray, so the argument to fromName is a plain byte array even if the build turns concatenation into a string builder expression. If a lookup finds nothing, the returned type is invalid and its id does not match the registered one, so the id comparison fails first with two readable numbers.

The existing difference checks and the lookups through name() stay, so the test accepts nothing that it rejects today. All three rows gain the written names and go through the same stricter function, which means that no pair keeps the weaker treatment. Only test code is involved, so nothing in the program or the plug-ins has to change, and the new expectations follow from the qualified names that the rows already use. The comment on the class needs a sentence on why the names are spelled out, because otherwise they look redundant beside the types.

@@ -5,6 +5,7 @@
 #include <gamepad/devices/linkerdevicemodel.h>
 #include <widgets/ActionToolBox/actiontoolbox.h>
 
+#include <QByteArray>
 #include <QMetaType>
 #include <QTest>
 
@@ -13,6 +14,9 @@
 // class of its own, with a meta-object and a meta-type name of its own. (The
 // overlay's two forms cannot share a test: tst_hostoverlay checks the
 // program's.)
+//
+// The rows write each class's name out: a class without a Q_OBJECT of its own
+// has its base's meta-object, which differs from the other class's as well.
 class tst_ClassNames : public QObject
 {
     Q_OBJECT
@@ -28,18 +32,23 @@
     QTest::addColumn<const QMetaObject *>("second");
     QTest::addColumn<QMetaType>("firstType");
     QTest::addColumn<QMetaType>("secondType");
+    QTest::addColumn<QByteArray>("firstName");
+    QTest::addColumn<QByteArray>("secondName");
 
     QTest::newRow("action tool box") << &ActionToolBox::staticMetaObject << &Gamepad::ActionToolBox::staticMetaObject
                                      << QMetaType::fromType<ActionToolBox *>()
-                                     << QMetaType::fromType<Gamepad::ActionToolBox *>();
+                                     << QMetaType::fromType<Gamepad::ActionToolBox *>()
+                                     << QByteArray("ActionToolBox") << QByteArray("Gamepad::ActionToolBox");
     QTest::newRow("device list") << &LinkerDeviceModel::staticMetaObject
                                  << &Gamepad::LinkerDeviceModel::staticMetaObject
                                  << QMetaType::fromType<LinkerDeviceModel *>()
-                                 << QMetaType::fromType<Gamepad::LinkerDeviceModel *>();
+                                 << QMetaType::fromType<Gamepad::LinkerDeviceModel *>()
+                                 << QByteArray("LinkerDeviceModel") << QByteArray("Gamepad::LinkerDeviceModel");
     QTest::newRow("device cards") << &DeviceItemDelegate::staticMetaObject
                                   << &Gamepad::DeviceItemDelegate::staticMetaObject
                                   << QMetaType::fromType<DeviceItemDelegate *>()
-                                  << QMetaType::fromType<Gamepad::DeviceItemDelegate *>();
+                                  << QMetaType::fromType<Gamepad::DeviceItemDelegate *>()
+                                  << QByteArray("DeviceItemDelegate") << QByteArray("Gamepad::DeviceItemDelegate");
 }
 
 void tst_ClassNames::eachClassHasItsOwnName()
@@ -48,17 +57,31 @@
     QFETCH(const QMetaObject *, second);
     QFETCH(QMetaType, firstType);
     QFETCH(QMetaType, secondType);
+    QFETCH(QByteArray, firstName);
+    QFETCH(QByteArray, secondName);
 
+    // An inherited meta-object would give the base's name here.
+    QCOMPARE(QByteArray(first->className()), firstName);
+    QCOMPARE(QByteArray(second->className()), secondName);
     QVERIFY(first != second);
     QVERIFY(qstrcmp(first->className(), second->className()) != 0);
 
     // Looked up by name, as overlay files and queued signals do, each name
     // finds its own class.
-    firstType.id();
-    secondType.id();
+    const int firstId = firstType.id();
+    const int secondId = secondType.id();
+    QVERIFY(firstId != secondId);
     QVERIFY(qstrcmp(firstType.name(), secondType.name()) != 0);
     QCOMPARE(QMetaType::fromName(firstType.name()).metaObject(), first);
     QCOMPARE(QMetaType::fromName(secondType.name()).metaObject(), second);
+
+    // So does the name written in the row, which no type has supplied.
+    const QMetaType firstFound = QMetaType::fromName(QByteArray(firstName + '*'));
+    const QMetaType secondFound = QMetaType::fromName(QByteArray(secondName + '*'));
+    QCOMPARE(firstFound.id(), firstId);
+    QCOMPARE(secondFound.id(), secondId);
+    QCOMPARE(firstFound.metaObject(), first);
+    QCOMPARE(secondFound.metaObject(), second);
 }
 
 QTEST_MAIN(tst_ClassNames)
